The tests state which tabs a monitor is offered, but that expectation stays inside one test. The tab bar is not checked against those same offers, so a list that is right on offer could still be drawn in the wrong order, captioned wrongly for KVM or placed off centre unnoticed. Please check the bar's items, highlight and button centres for every monitor case we already list, with captions in English and Japanese. Also confirm that a missing monitor, missing DDC/CI or missing model table gives the default offer, and that KVM affects only the PIP/PBP caption.

The comment at the top of the file says that the offered tabs come from the monitor and its model table, and that the same kind of tab list feeds the bar's items and button positions. That describes a chain: monitor and table, then offer, then bar. The test FollowsTheMonitorsModelTableAndDdcCi covers the first link and holds the expected tabs and the KVM flag for each case. Its struct Case and its cases array are local to the test body, however, so no other test can use those expectations.

The consequence is a gap between the links. If bottomTabItems reordered a four-tab list, or bottomTabCenter miscounted a bar of that length, the offer test would still pass, because it stops at offer.tabs and offer.kvm. I want the bar checked against the very lists that the offer test expects, so that one table describes a monitor from its offer to its drawn bar.

The simplest way is to lift the case table out of the test. I turn the local struct into OfferCase at namespace scope and let offerCases() return the rows as a static vector. The rows themselves stay as they are, with the same names, flags and tab lists. The offer test then loops over offerCases() and compares the same three members as before: fullControl, tabs and kvm.

I consider writing a second table next to the bar tests, but two tables of the same models would drift apart. Someone adding a model would have to remember both, and forgetting the second would fail nothing. With a single table, a new row takes part in the offer, position and item checks at once.

The loop body also builds a monitor with monitorAt and sets ddcCiSupported apart from the table. Several tests need that step now, so it becomes offerFor(spec, ddcCi). The comment explaining why the flag is separate moves with it, because the reason still holds: the same table can be tried with and without DDC/CI.

Having that helper makes a sharper check of the conditions cheap. At present the flag alone is shown to remove the tabs for one model table, in the row called "a model without DDC/CI". I run every row's table with the flag off and expect HomeTabsOffer{}. I also pass a null monitor with each table, and a monitor with a null table. The header of homeTabsOfferFor says that either pointer may be null and that full control needs a selected monitor whose model has category tabs, so the default offer is the right expectation in all of these cases.

For the positions I take the VX34HNT row as an example. It expects gaming, picture, pipPbp and system, without KVM. Four buttons of 95 with a margin of 6 on each side make a bar 392 wide, which starts at 444 in a scene 1280 wide. The first centre is then 444 + 6 + 47.5 = 497.5, and the others follow at 592.5, 687.5 and 782.5. Under the present lines this row yields only a comparison of tabs and flags; with the new test those four centres are pinned as well.

I do not want to write four numbers for each row, so the test uses a short formula that does not repeat the steps of the layout. The margins are equal on both sides and cancel out, so n buttons are spread evenly about the middle of the scene. The first centre therefore lies (n − 1) × 47.5 to the left of the middle. For four tabs this is 640 − 142.5 = 497.5, which agrees with the calculation from the left edge. For the five-tab rows it gives 450, and the last button lands at 830.

The test uses two scenes, 1280 × 800 and 1920 × 1080, so that a position tied to one size is caught. In the larger scene a five-tab bar starts with a centre at 770. Vertically the centre is always 60 above the bottom, namely a gap of 24, a margin of 6 and half of the button height of 60. Rows without tabs contribute no positions, because the inner loop has nothing to visit. The size assertion before it ensures that an offer which lost its tabs cannot pass silently in the same way.

For the items I check order, caption, icon and the absence of a highlight while no tab is open. The tabs of the drawn items are collected and compared with the row's own list, so a missing, extra or swapped item fails. For rows without tabs this also confirms that the bar is empty.

The caption is compared with homeTabLabel for the same language, using the KVM value from the table rather than the one from the offer. I could spell out the captions in every row, but the English texts are already pinned as literals in NamesEachTabAndKvmOnlyWhenTheMonitorHasIt. What the bar test has to show is that the flag and the language reach the item. For VX34HNT the English third item must therefore read "PIP/PBP", and a bar that always named KVM would fail there. Running the same rows with the Japanese texts catches a bar that ignores the localizations it is given.

This makes the label test carry more weight, so I sharpen it too. It now goes through kHomeTabs and requires the English caption to differ between the two KVM values exactly when the tab is pipPbp. For gaming both values give the same text, so the inequality is false and matches tab == pipPbp being false. For pipPbp the texts are "PIP/PBP/KVM" and "PIP/PBP", so both sides are true.

The highlight needs its own test, since the open tab can be any of the five while the bar may hold fewer. For every row I open each tab in turn and require exactly the matching item to be selected, with weight 600, the primaryContainer background and onPrimaryContainer content. All other items have weight 500, onSurface content and a fully transparent background. This includes a tab that the monitor does not offer, such as oledCare with the VX34HNT row, where no item may be highlighted. As elsewhere in the bar tests, only the alpha of an unselected background is compared, because the colour beneath it cannot be seen.

All the new expectations rest on the header contracts and on values that the existing checks already establish, so I expect no change to the application code. The opening comment needs a sentence about the shared table, because the offer tests and the bar tests now depend on it together. Every assertion names the case it belongs to, which matters more once a single row is used by several tests.

@@ -3,7 +3,8 @@
  * tabs a monitor gets, where buttons sit, how they are coloured, and which page kind is shown.
  * They are called directly with plain values, with no container or window. The offered tabs come
  * from the monitor and its model table, and the same kind of tab list feeds the bar's items and
- * button positions. Expected positions and colours are worked out from the layout sizes and
+ * button positions. The expected offers are therefore kept in one table, which the offer tests and
+ * the bar tests share. Expected positions and colours are worked out from the layout sizes and
  * opacity percentages.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
   EXPECT_EQ(homeTabLabel(en, pipPbp, false), "PIP/PBP");
   EXPECT_EQ(homeTabLabel(en, oledCare, false), "OLED Care");
   EXPECT_EQ(homeTabLabel(en, system, false), "System");
+  // The bar passes one KVM flag for all of its tabs, so the other captions must not react to it.
+  for (HomeTab tab : kHomeTabs) {
+    EXPECT_EQ(homeTabLabel(en, tab, true) != homeTabLabel(en, tab, false), tab == pipPbp) << homeTabName(tab);
+  }
   const AppLocalizations& ja = lookupAppLocalizations(Locale("ja"));
   EXPECT_EQ(homeTabLabel(ja, gaming, false), ja.homeTabGaming());
   // Comparing with the Japanese text alone would also pass if that text had fallen back to
@@ -60,17 +65,20 @@
                                              "picture_in_picture_alt_outlined", "shield_outlined", "tune"}));
 }
 
-// Tabs come only with DDC/CI and a model's table, and only those with settings.
-TEST(HomeTabsOffer, FollowsTheMonitorsModelTableAndDdcCi) {
-  struct Case {
-    const char* name;
-    const VcpSpec* spec;
-    bool ddcCi;
-    bool fullControl;
-    std::vector<HomeTab> tabs;
-    bool kvm;
-  };
-  const Case cases[] = {
+// A model table and a DDC/CI flag, with the offer expected for a monitor that has them.
+struct OfferCase {
+  const char* name;
+  const VcpSpec* spec;
+  bool ddcCi;
+  bool fullControl;
+  std::vector<HomeTab> tabs;
+  bool kvm;
+};
+
+// Tabs come only with DDC/CI and a model's table, and only those with settings. The bar tests
+// further down walk through the same cases, so a model listed here is also drawn and placed there.
+const std::vector<OfferCase>& offerCases() {
+  static const std::vector<OfferCase> cases = {
       {"KRE27FWM", &kre27fwmVcpSpec(), true, true, {gaming, picture, pipPbp, oledCare, system}, true},
       {"KRE27JDN", &kre27jdnVcpSpec(), true, true, {gaming, picture, pipPbp, oledCare, system}, true},
       {"VX34HNT", &vx34hntVcpSpec(), true, true, {gaming, picture, pipPbp, system}, false},
@@ -80,19 +88,35 @@
       // The default model table has picture entries, but no category tabs at all.
       {"default model table", &kDefaultVcpSpec(), true, false, {}, false},
   };
-  for (const Case& c : cases) {
-    Monitor monitor = monitorAt("m", 0, 0);
-    // The flag is set apart from the table, so the case without DDC/CI can use the full KRE27FWM
-    // table and show that the flag alone removes every tab. The default table shows the reverse:
-    // DDC/CI is there, yet full control is not.
-    monitor.ddcCiSupported = c.ddcCi;
-    const HomeTabsOffer offer = homeTabsOfferFor(&monitor, c.spec);
+  return cases;
+}
+
+// The flag is set apart from the table, so a case without DDC/CI can use a full model table and
+// show that the flag alone removes every tab. The default table shows the reverse: DDC/CI is
+// there, yet full control is not.
+HomeTabsOffer offerFor(const VcpSpec* spec, bool ddcCi) {
+  Monitor monitor = monitorAt("m", 0, 0);
+  monitor.ddcCiSupported = ddcCi;
+  return homeTabsOfferFor(&monitor, spec);
+}
+
+TEST(HomeTabsOffer, FollowsTheMonitorsModelTableAndDdcCi) {
+  for (const OfferCase& c : offerCases()) {
+    const HomeTabsOffer offer = offerFor(c.spec, c.ddcCi);
     EXPECT_EQ(offer.fullControl, c.fullControl) << c.name;
     EXPECT_EQ(offer.tabs, c.tabs) << c.name;
     EXPECT_EQ(offer.kvm, c.kvm) << c.name;
   }
   // Both pointers may be null, and the result is then the default offer.
   EXPECT_EQ(homeTabsOfferFor(nullptr, nullptr), HomeTabsOffer{}) << "no selection, no tabs";
+}
+
+TEST(HomeTabsOffer, IsTheDefaultWhenMonitorDdcCiOrTableIsMissing) {
+  for (const OfferCase& c : offerCases()) {
+    EXPECT_EQ(offerFor(c.spec, false), HomeTabsOffer{}) << c.name << ", without DDC/CI";
+    EXPECT_EQ(homeTabsOfferFor(nullptr, c.spec), HomeTabsOffer{}) << c.name << ", without a monitor";
+  }
+  EXPECT_EQ(offerFor(nullptr, true), HomeTabsOffer{}) << "a monitor without a table";
 }
 
 TEST(BottomTabCenter, PlacesEachButtonInTheCentredBar) {
@@ -122,6 +146,24 @@
   }
 }
 
+TEST(BottomTabCenter, SpreadsEachOfferEvenlyAboutTheMiddleOfTheScene) {
+  for (const SizeF& scene : {SizeF{1280, 800}, SizeF{1920, 1080}}) {
+    for (const OfferCase& c : offerCases()) {
+      const HomeTabsOffer offer = offerFor(c.spec, c.ddcCi);
+      ASSERT_EQ(offer.tabs.size(), c.tabs.size()) << c.name;
+      // The margins on both sides cancel out, so the first of n buttons is centred (n − 1) half
+      // widths left of the middle: five tabs in a scene of 1280 start at 640 − 190 = 450.
+      double x = scene.width / 2 - (static_cast<double>(c.tabs.size()) - 1) * 47.5;
+      for (HomeTab tab : offer.tabs) {
+        const PointF centre = bottomTabCenter(scene, offer.tabs, tab);
+        EXPECT_DOUBLE_EQ(centre.x, x) << c.name << ", " << homeTabName(tab);
+        EXPECT_DOUBLE_EQ(centre.y, scene.height - 24 - 6 - 30) << c.name << ", " << homeTabName(tab);
+        x += 95;
+      }
+    }
+  }
+}
+
 TEST(SideRailQuickButtonCenter, IsTheFirstButtonOfTheVerticallyCentredRail) {
   // The rail is 102 high, so in a scene of 800 it starts at 349 and the button's centre is at 371.
   // In a scene of exactly 102 it starts at 0. The x value stays 42 for both widths.
@@ -188,6 +230,47 @@
   EXPECT_EQ(items[1].icon, homeTabIcon(pipPbp));
 }
 
+TEST(BottomTabs, DrawsEachOfferInOrderWithItsCaptionsAndIcons) {
+  const ColorScheme scheme = home_testing::distinctScheme(true);
+  const AppLocalizations& ja = lookupAppLocalizations(Locale("ja"));
+  for (const AppLocalizations* texts : {&english(), &ja}) {
+    for (const OfferCase& c : offerCases()) {
+      const HomeTabsOffer offer = offerFor(c.spec, c.ddcCi);
+      std::vector<HomeTab> drawn;
+      for (const BottomTabItem& item : bottomTabItems(offer.tabs, std::nullopt, offer.kvm, *texts, scheme)) {
+        drawn.push_back(item.tab);
+        // The HomeTabLabel test pins the captions themselves. Here the expected KVM value of the
+        // case shows that the offer's flag and the language both reach the item.
+        EXPECT_EQ(item.label, homeTabLabel(*texts, item.tab, c.kvm)) << c.name << ", " << texts->localeTag();
+        EXPECT_EQ(item.icon, homeTabIcon(item.tab)) << c.name << ", " << homeTabName(item.tab);
+        EXPECT_FALSE(item.selected) << c.name << ", no tab is open";
+      }
+      EXPECT_EQ(drawn, c.tabs) << c.name;
+    }
+  }
+}
+
+TEST(BottomTabs, HighlightsOnlyTheOpenTabOfEachOffer) {
+  const ColorScheme scheme = home_testing::distinctScheme(true);
+  for (const OfferCase& c : offerCases()) {
+    const HomeTabsOffer offer = offerFor(c.spec, c.ddcCi);
+    // Every tab is opened in turn, also one the monitor does not offer: no item is highlighted then.
+    for (HomeTab open : kHomeTabs) {
+      for (const BottomTabItem& item : bottomTabItems(offer.tabs, open, offer.kvm, english(), scheme)) {
+        const bool isOpen = item.tab == open;
+        EXPECT_EQ(item.selected, isOpen) << c.name << ", " << homeTabName(item.tab);
+        EXPECT_EQ(item.labelWeight, isOpen ? 600 : 500) << c.name << ", " << homeTabName(item.tab);
+        EXPECT_EQ(item.content, isOpen ? scheme.onPrimaryContainer : scheme.onSurface) << c.name;
+        if (isOpen) {
+          EXPECT_EQ(item.background, scheme.primaryContainer) << c.name;
+        } else {
+          EXPECT_EQ(alphaOf(item.background), 0) << c.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(HomePageState, ShowsLoadingErrorNoticeOrScene) {
   const AppLocalizations& en = english();
   EXPECT_EQ(homePageStateOf(MonitorsState::loading(), en), (HomePageState{HomePageKind::loading, ""}));
